When someone misspells an option on the command line, the program refuses it, says the option is unknown and points to `--help`. For a slip such as `--plattform` or `--stlye`, the user must then read the help text to find the right spelling. Some Qt options that the program accepts are hidden from that text, so the right spelling may not be there at all. The refusal should also name the accepted option that the user most likely meant, when one is clearly close. It should stay on one line with status 2, and unknown options that resemble nothing should be refused exactly as today.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` straight to `refuse`, which wraps it in "%1: %2 Try '%1 --help'." and ends with status 2. For a program started as `prog` with `--plattform xcb`, the user gets "prog: Unknown option 'plattform'. Try 'prog --help'." The message is correct, but it does not help with the most common cause of an unknown option, which is a typing slip.

Pointing to the help is weaker than it looks, because the options built in the two loops over Qt's names are flagged `HiddenFromHelp`. The parser accepts them, yet someone who mistypes one cannot look it up there. The refusal is therefore the best place to offer the right spelling, since at that moment the program knows both the typed word and the names it accepts.

`QCommandLineParser` has `unknownOptionNames()` to say which words it did not recognise, but no public call that lists the registered options. I therefore need to collect the names as the options are built. A second hand-written table would be shorter, but it would drift from the real options the first time one is added. `QCommandLineOption::names()` gives the names directly, so a local `known` list can grow beside each registration. The three options given inline to `addOptions` need a name of their own first, so that the same list can be both registered and read.

For closeness I use an edit distance in which a missing, extra or changed letter counts as one slip, and a swap of two neighbouring letters also counts as one. Plain Levenshtein distance counts a swap as two, which puts `hlep` as far from `help` as a word with two wrong letters. Swaps are too common in typing to be treated that way. A prefix match would be simpler still, but it misses a mistake near the start of a word, which is just where `stlye` goes wrong.

The limit has to depend on the length of the option name. Two slips in a four-letter name leave only half of it, and the suggestion would be a guess. I allow one slip for names under six letters and two for longer ones. One-letter names must be left out altogether, because `-x` is a single slip away from both `-h` and `-v`, and proposing either would be noise. The typed word is lowercased before the comparison, so `--HELP` leads to `--help` instead of counting four changed letters.

With these rules, `--plattform` is one extra letter away from `platform`, so the refusal becomes "prog: Unknown option 'plattform'. Did you mean '--platform'? Try 'prog --help'." Likewise `--stlye` is one swap away from `style` and gets '--style'. A word such as `--fullscreen` is near none of the names, so `meant` stays empty and `refuse` receives the same `errorText()` as it does now.

Several options can be wrong at once, and Qt then lists them in one sentence. The suggestions are joined in the same order after that sentence, and duplicates are dropped so that two spellings of one option do not repeat it. The parser can also stumble over a missing value while another option is unknown, and its error text then probably speaks only of the missing value. A suggestion for the other word would read as an answer to the wrong problem, so I add one only when the error text contains the unknown word.

When two names are equally near, the first in `known` wins, because only a strictly smaller distance replaces the current choice. Help and version come first, then the three Qt options with descriptions, then the hidden ones, so a tie goes to an option that the user can read about. The suggestion is written with two dashes. The parser takes that form for long names, and the refusal already writes `--help` that way.

The added sentence is a new translatable text, and the other languages probably show it in English until their translations carry it. I pass Qt's error and the suggestions to one `arg` call with two arguments, so a percent sign in what the user typed is not taken for a placeholder. `main` uses the result of `readCommandLine` as before: the status is still 2 and the message still goes to `stderr` as one line.

A test should pin down the suggestion for an extra letter, for a swap and for capitals, and for a misspelt hidden option. It should also check that `-x` and `--fullscreen` get no suggestion, that two misspelt options yield both names in order, and that the status is 2 throughout. A correctly spelt option must still pass without any message, which guards the change in how the three Qt options are registered.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace runtime {
 
@@ -33,6 +37,44 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Options:"),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays version information."),
 };
+
+// The typing slips between two words: a letter missing, added or changed, or
+// two neighbours swapped, each counting one.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<qsizetype> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int changed = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The option probably meant by an unknown one, the first of the nearest;
+// empty where none is near. One-letter options are near everything: left out.
+QString nearestOption(const QString &typed, const QStringList &options)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 3; // more than is ever let pass below
+    for (const QString &option : options) {
+        const qsizetype slips = slipsBetween(word, option);
+        if (option.size() > 1 && slips <= (option.size() < 6 ? 1 : 2) && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -64,9 +106,11 @@
                                   translated("runtime::CommandLine", "Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Every option's names, to suggest one for a misspelt option.
+    QStringList known = help.names() + version.names();
     // Qt's standard options, which Qt takes out of the arguments itself
     // (QGuiApplication's and QApplication's); --help names those a user may want.
-    parser.addOptions({
+    const QList<QCommandLineOption> qtOptionsInHelp = {
         {QStringLiteral("platform"),
          translated("runtime::CommandLine", "Qt: the window system to use, such as xcb, wayland or offscreen."),
          QStringLiteral("name")},
@@ -74,14 +118,19 @@
          translated("runtime::CommandLine", "Qt: the X11 display to open, in place of $DISPLAY."),
          QStringLiteral("display")},
         {QStringLiteral("style"), translated("runtime::CommandLine", "Qt: the widget style."), QStringLiteral("style")},
-    });
+    };
+    parser.addOptions(qtOptionsInHelp);
+    for (const QCommandLineOption &option : qtOptionsInHelp)
+        known += option.names();
     for (const char *qt : qtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(qt), QString(), QStringLiteral("value"));
+        known += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *qt : qtFlags) {
         QCommandLineOption option(QString::fromLatin1(qt));
+        known += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -95,7 +144,21 @@
         say(stderr, refusal.arg(line.programName, why) + u'\n', 2);
     };
     if (!parser.parse(arguments)) {
-        refuse(parser.errorText());
+        const QString error = parser.errorText();
+        const QStringList unknownOptions = parser.unknownOptionNames();
+        QStringList meant;
+        for (const QString &unknown : unknownOptions) {
+            const QString option = nearestOption(unknown, known);
+            // The error may be about another option, one without its value.
+            if (!option.isEmpty() && error.contains(unknown))
+                meant.append(QStringLiteral("'--%1'").arg(option));
+        }
+        meant.removeDuplicates();
+        if (meant.isEmpty())
+            refuse(error);
+        else
+            refuse(translated("runtime::CommandLine", "%1 Did you mean %2?")
+                       .arg(error, meant.join(QStringLiteral(", "))));
     } else if (parser.isSet(help)) {
         say(stdout, parser.helpText(), 0);
     } else if (parser.isSet(version)) {
